Rework the checks behind argument binding so that each one handles only what its own answer needs. Today the date and time check is one long function that passes a shared position and pre-declared integers through its steps, with range checks apart from the reads they guard. `bind_json` also composes the quoted argument name for every parameter, even an absent optional one, and copies a text just to compare it with the choices. The date, time and zone rules should be readable separately, and valid arguments should skip that needless text work. Accepted values, check order and error texts must stay the same.

Two parts of the argument checks are heavier than their rules. The first is `is_iso_datetime`, which decides whether a text is a calendar date or a date and time. The second is the parameter loop in `bind_json`, which prepares wording before it knows whether anything is wrong. In both, a step carries state or text that only some other step needs, so I treat them as one rework with no change in results.

The date and time check rests on `digits` and `expect`, which both take the whole text and a position by reference. `digits` also writes its number through an output parameter, and its own comment warns that a failure can leave a partial number there. No wrong answer follows today, because `is_iso_datetime` returns false as soon as a read fails. Still, that safety depends on the calling function rather than on the helper.

The distance between a read and its range is the larger readability cost. The year, month and day are read in one condition and checked in the next statement. The hour and minute follow the same pattern, and the zone's limits wait until the final return, where they are mixed with the end-of-text test. Someone verifying that a zone hour stops at 23 has to follow `zone_hour` from its declaration to the last line of the function.

I want a small cursor that owns the unread remainder of the text. Its `number` call takes a digit count together with the lowest and highest accepted value, and it returns an optional integer. A value outside the range is then the same kind of failure as a missing digit, and a failed call leaves the remainder unchanged. No partial number escapes, and no step needs the position.

With the cursor in place, the grammar splits where its comment already splits it: a date, a time and a zone. `take_date` reads the month with bounds 1 to 12 before it passes that month to `days_in_month`. The order matters, because `days_in_month` indexes its table with `month - 1` and relies on its caller to have checked the month. The day's upper bound is then simply the result of that call.

I considered a regular expression for the shape, followed by numeric checks. It would describe the punctuation briefly, but the fields would still have to be converted and range checked afterwards, which recreates the separation I want to remove. The days of February could not reasonably live in the pattern either. A hand-written reader already fits this check, so I keep that approach and give it a better interface.

Take "2023-02-29". The present code reads 2023, 2 and 29, then rejects the text because `days_in_month(2023, 2)` is 28. In the new code `take_date` asks for a two-digit number from 1 to 28, gets nothing for 29, and returns false. For "2024-02-29" the bound is 29, so the day is taken, the cursor is at the end, and the answer is true, as it is now.

A longer input is "2024-02-29T13:05+0530". After the date, the present code steps over the T, reads 13 and 5, finds no colon for seconds, steps over the plus sign, and reads 5 and 30 as the zone. The new code takes the same fields through `take_time` and `take_zone`. The colon inside the offset stays optional, so "+05:30" is accepted too, while "+05" alone still fails because two minute digits are required.

Several boundaries must survive the rewrite. A second of 60 is accepted and 61 is not. A fraction may start with a dot or a comma, needs at least one digit, and is considered only after seconds, so "T10:00.5" remains invalid. Year 0000 is accepted now, so the year's lower bound has to be 0 rather than 1. The hour 00 must also pass, and it does, because testing the optional asks whether a number was read, not whether it is nonzero.

Trailing text needs the same care. Today a Z is valid only as the last character, and an offset must end exactly at the end of the text. I put that rule in `is_iso_datetime` itself: after the zone is taken, the cursor must be done. Something like "2024-02-29T10:00Zx" is therefore refused in one place for both zone forms, and the zone helper does not need to know what follows it.

In `bind_json`, `subject` is built at the top of the loop, before the member is even looked up. An absent optional parameter thus pays for quoting its name and joining a string, and then the loop continues without using it. A small `subject_of` helper, called inside each failing branch, moves that cost to where the wording is needed. The exception is a parameter with constraints: `schema::check` takes the subject as an argument, so its name is still composed even when the value passes.

The choice comparison has a similar surplus. It obtains `given` as a fresh string even when the JSON value already holds one. A separate `is_choice` compares a text through a reference and calls `dump_json` only for other values. The meaning is unchanged: with choices "1" and "2", the JSON number 1 matches through its text "1", while 3 fails with `argument "size" must be one of "1", "2"` for a parameter named size, both before and after.

The order of the checks has to hold, because callers receive the first failure. A missing required parameter is reported before its type is considered, then the type, then the choices, then the schema, and I keep that sequence in the loop. I also leave the returns there instead of moving the whole loop body into another function, since the sequence is easiest to confirm where it is written. Planning steps and the action door both bind through this function, so any drift in results or texts would reach them.

The tests should pin equivalence. The existing table for `is_iso_datetime` is a natural home for the boundaries above, probably with some of them present already: seconds 60 and 61, a separator without fraction digits, year 0000, hour 00, zone hours 23 and 24, and characters after Z. For binding, exact error texts for a missing argument, a wrong type, a refused choice and a schema failure would catch a lost word. A choice matched by a text and another by a number would cover both branches of the comparison.

@@ -4,8 +4,8 @@
  * declaration order, checking presence, type through type_mismatch, choices and schema
  * constraints, and returns the first failure as an ArgError; only then does it copy the non-null
  * members into the bound object. Each reader looks up one member of that object and yields nothing
- * for a missing member or another JSON type. is_iso_datetime is a hand-written parser built on
- * digits and expect.
+ * for a missing member or another JSON type. is_iso_datetime is a hand-written parser that takes
+ * the date, the time and the zone in turn from a DatetimeCursor.
  */
 #include "runtime/actions/action_args.h"
 
@@ -78,6 +78,18 @@
   return out;
 }
 
+// How an error text names a parameter.
+std::string subject_of(const ActionParam& param) { return "argument " + quote_escaped(param.name); }
+
+// Whether `value` is one of `choices`. A text is compared without copying it, any other value by
+// its dump_json text: the choice "1" matches the JSON number 1.
+bool is_choice(std::span<const std::string> choices, const Json& value) {
+  const auto among = [&](const std::string& given) {
+    return std::find(choices.begin(), choices.end(), given) != choices.end();
+  };
+  return value.is_string() ? among(value.get_ref<const std::string&>()) : among(dump_json(value));
+}
+
 std::string accepted_names(std::span<const ActionParam> params) {
   // This phrase ends the unknown-argument message when the action declares no parameters.
   if (params.empty()) return "this action takes no arguments";
@@ -87,25 +99,44 @@
   return "this action takes " + quoted_list(names);
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t& pos, std::size_t n, int& out) {
-  // pos moves only on success; a failure can leave a partial number in out.
-  if (pos + n > text.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += n;
-  return true;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Takes the fields of a date and time from the front of a text. Each call either takes what it
+// asks for, or reports a failure and leaves the rest of the text as it was.
+class DatetimeCursor {
+ public:
+  explicit DatetimeCursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // One character out of `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `n` decimal digits whose value lies from `low` to `high`, both included.
+  std::optional<int> number(std::size_t n, int low, int high) {
+    if (rest_.size() < n) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // As many decimal digits as there are, at least one.
+  bool digit_run() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -115,46 +146,45 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// YYYY-MM-DD, a day that the calendar has.
+bool take_date(DatetimeCursor& cursor) {
+  const auto year = cursor.number(4, 0, 9999);
+  if (!year || !cursor.take("-")) return false;
+  const auto month = cursor.number(2, 1, 12);
+  if (!month || !cursor.take("-")) return false;
+  return cursor.number(2, 1, days_in_month(*year, *month)).has_value();
+}
+
+// HH:MM with an optional :SS.
+bool take_time(DatetimeCursor& cursor) {
+  if (!cursor.number(2, 0, 23) || !cursor.take(":") || !cursor.number(2, 0, 59)) return false;
+  if (!cursor.take(":")) return true;
+  // Up to 60 seconds, to admit a leap second; a fraction is allowed only after seconds and needs
+  // at least one digit.
+  if (!cursor.number(2, 0, 60)) return false;
+  return !cursor.take(".,") || cursor.digit_run();
+}
+
+// Z or an offset from it.
+bool take_zone(DatetimeCursor& cursor) {
+  if (cursor.take("Zz")) return true;
+  if (!cursor.take("+-") || !cursor.number(2, 0, 23)) return false;
+  // The offset's colon is optional, so +0530 and +05:30 both pass.
+  cursor.take(":");
+  return cursor.number(2, 0, 59).has_value();
+}
+
 }  // namespace
 
 // Accepts YYYY-MM-DD, optionally T or t and HH:MM, an optional :SS with an optional fraction, then
 // an optional Z or offset: "2024-02-29T13:05Z" passes, while "2023-02-29" fails on the day.
 bool is_iso_datetime(std::string_view text) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (pos == text.size()) return true;
-  if (text[pos] != 'T' && text[pos] != 't') return false;
-  ++pos;
-  int hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute)) return false;
-  if (hour > 23 || minute > 59) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    // Up to 60 seconds, to admit a leap second; a fraction is allowed only after seconds and needs
-    // at least one digit.
-    if (!digits(text, pos, 2, second) || second > 60) return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return false;
-    }
-  }
-  if (pos == text.size()) return true;
-  if (text[pos] == 'Z' || text[pos] == 'z') return pos + 1 == text.size();
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  ++pos;
-  int zone_hour = 0, zone_minute = 0;
-  if (!digits(text, pos, 2, zone_hour)) return false;
-  // The offset's colon is optional, so +0530 and +05:30 both pass.
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  if (!digits(text, pos, 2, zone_minute)) return false;
-  return zone_hour <= 23 && zone_minute <= 59 && pos == text.size();
+  DatetimeCursor cursor(text);
+  if (!take_date(cursor)) return false;
+  if (cursor.done()) return true;
+  if (!cursor.take("Tt") || !take_time(cursor)) return false;
+  // Nothing may follow the zone.
+  return cursor.done() || (take_zone(cursor) && cursor.done());
 }
 
 std::expected<ActionArgs, ArgError> ActionArgs::bind_json(std::span<const ActionParam> params, const Json& arguments) {
@@ -171,25 +201,20 @@
     }
   }
   for (const ActionParam& param : params) {
-    const std::string subject = "argument " + quote_escaped(param.name);
     const Json* value = member(arguments, param.name);
     if (value == nullptr || value->is_null()) {
-      if (param.required) return std::unexpected(ArgError(param.name, "missing required " + subject));
+      if (param.required) return std::unexpected(ArgError(param.name, "missing required " + subject_of(param)));
       continue;
     }
     if (auto want = type_mismatch(param.type, *value)) {
-      return std::unexpected(ArgError(param.name, subject + " must be " + std::string(*want)));
-    }
-    if (!param.choices.empty()) {
-      // Other values compare by their dump_json text: the choice "1" matches the JSON number 1.
-      const std::string given = value->is_string() ? value->get<std::string>() : dump_json(*value);
-      if (std::find(param.choices.begin(), param.choices.end(), given) == param.choices.end()) {
-        return std::unexpected(ArgError(param.name, subject + " must be one of " + quoted_list(param.choices)));
-      }
+      return std::unexpected(ArgError(param.name, subject_of(param) + " must be " + std::string(*want)));
+    }
+    if (!param.choices.empty() && !is_choice(param.choices, *value)) {
+      return std::unexpected(ArgError(param.name, subject_of(param) + " must be one of " + quoted_list(param.choices)));
     }
     if (param.constraints) {
       // schema::check gets the subject so that its own text can name the argument.
-      if (auto failure = schema::check(*param.constraints, *value, subject)) {
+      if (auto failure = schema::check(*param.constraints, *value, subject_of(param))) {
         return std::unexpected(ArgError(param.name, std::move(failure->text)));
       }
     }
